The schedule check marks each listed entry whose file is not in data/, but that note is repeated on every occurrence, scattered among the listed entries. It gives no line number either, and the closing summary says nothing about missing files. An operator has to scan a whole day of output to learn which files still need to be supplied. When files are missing, report them together just before the summary, each file once, with the line that first names it and how many listed entries want it. Existing lines, the closing summary and the exit status stay as they are.

At present a missing file shows up in one way only: the `note` lambda returns "   (no such file in data/)", and that text is appended to the entry being printed. Nothing is remembered from one call to the next. The summary counts due, expired and refused lines, so a schedule whose files are all absent closes with the same counts as one whose files are all in place. The check also returns 0 for it, provided no line is refused and the file is read whole.

That matters most for repeating entries, because `laterOccurrences` prints every later occurrence within `period` seconds and calls `note` for each of them. Suppose line 3 is "every 2h 00:00:00 news.txt", the check runs at local midnight on a day without a clock change, `period` is 86400, and news.txt is absent. The first occurrence is at 02:00, and the walk breaks only when a block is due later than `now + period`, so midnight of the next day is still listed. That gives 12 entries with the same note, none of which mentions line 3.

I want one short block that answers the operator's actual question, namely which files to supply. For the example above it reads "1 file missing from data/:" followed by "  news.txt: first on line 3, 12 entries". If a due dated entry on line 5 also names news.txt, the count becomes 13 and the line number stays 3. If news.txt exists, or if the name is a command such as $CWID, nothing is recorded and no block is printed for it.

The natural place to collect this is `note` itself, since it already decides whether a name is a missing file and is called for each entry that gets listed. If it records the name at the moment it returns the note, the count in the block matches the number of notes in the listing by construction. A separate pass over the parsed lines would have to repeat the '$' test and the lookup. It would also miss the later occurrences, or expand them a second time. The price is that `note` now has a side effect, so its comment has to say so.

I considered listing all the line numbers for each file. A long schedule can name the same header and footer files thousands of times, however, and one absent header would then produce an unreadable line. The first line number is enough to find the name in the schedule, and the count tells how much depends on it. A `std::map` keyed by name keeps the lookup cheap with many distinct names and gives the block a stable alphabetical order.

`note` needs a line number, and the main loop has `number` at hand. A `QueueEntry` carries no line number, so the later occurrences need another source. I keep the line number of the current repeating entry next to `first` and pass that. Normally it has no effect, because the main loop has probably printed the entry and its followers once before the flush, so their names are already recorded with their own lines. It matters only if a file disappears from data/ while the check runs. In that case the block points at the repeating entry, which is a sensible place to look, instead of printing line 0.

The block has to come after the final `laterOccurrences()` call, because a repeating entry at the end of the schedule is expanded only there and its count would otherwise be too low. I print it before the summary so that the summary remains the last line for anyone who reads only the end of the output. The existing entry lines, their notes and the wording of the summary do not change.

The return value stays as it is. The contract of `CheckSchedule` is 0 when every line is taken and 1 when a line is refused or the file cannot be read whole, and `station_main.cpp` returns that value directly. A missing file is often one that will be written before its entry falls due, so turning it into a failure would be a different decision with consequences for scripts. The comment above the return names only expired lines as harmless, so I extend it to cover missing files as well.

One visible consequence is that output for a schedule with missing files gains at least two lines. Any test that compares that output as a whole would need a look, which still has to be checked. Refused and expired lines do not go through `note`, so their files are not counted. That fits the listing, which marks only entries that are due.

A test should pin down a repeating entry with an absent file, expecting one line in the block whose count equals the number of notes printed. It should include the case where that entry is the last timed line of the schedule. Two lines naming the same absent file should give a single line with the smaller line number, and two different absent files should give "2 files" in name order. A schedule with all its files present, or with commands only, should print no block, and the return value should stay 0 when files are the only thing missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the schedule file as the station's loader would, parses it, and prints to `out` each entry
  * the estimator finds due with its start, each expired or refused line with its number and reason,
- * and a count summary. Repeating entries are expanded: the main loop prints their first
+ * each file missing from data/ once with the number of listed entries that want it, and a count
+ * summary. Repeating entries are expanded: the main loop prints their first
  * occurrence, and `laterOccurrences` prints the later ones within `period` seconds. That flush
  * runs before the next dated or repeating line and once after the loop, so each repeat's
  * occurrences stay grouped with it. A file that cannot be opened ends the check at once with
@@ -9,6 +10,7 @@
  */
 #include "app/schedule_check.h"
 
+#include <map>
 #include <string>
 
 #include "scheduler/schedule.h"
@@ -17,6 +19,28 @@
 #include "scheduler/transmit_queue.h"
 
 namespace sked {
+
+namespace {
+
+// A file that listed entries name and data/ does not hold.
+struct MissingFile {
+    std::size_t line = 0;  // the line of the schedule that first names it
+    int entries = 0;       // the listed entries that want it, later occurrences included
+};
+using MissingFiles = std::map<std::string, MissingFile>;  // by name
+
+// The missing files, one per line under a heading; nothing when there are none. Only the first
+// line number is given: a long schedule may name the same header file thousands of times.
+void PrintMissingFiles(const MissingFiles& missing, std::FILE* out) {
+    if (missing.empty()) return;
+    std::fprintf(out, "%zu %s missing from data/:\n", missing.size(), missing.size() == 1 ? "file" : "files");
+    for (const auto& [name, file] : missing) {
+        std::fprintf(out, "  %s: first on line %zu, %d %s\n", name.c_str(), file.line, file.entries,
+                     file.entries == 1 ? "entry" : "entries");
+    }
+}
+
+}  // namespace
 
 int CheckSchedule(std::time_t now, std::FILE* out, long period) {
     const char* const path = ScheduleLoader::kScheduleFile;
@@ -38,14 +62,22 @@
     const std::vector<ScheduleLine> lines = ParseSchedule(text);
     int due = 0, expired = 0, refused = 0;
     // Names starting with '$' are commands, not files, so only other names are looked up; one for
-    // which DataFileSizeOnDisk gives nothing gets the note.
-    auto note = [](const std::string& name) {
-        return !name.starts_with('$') && !DataFileSizeOnDisk(name) ? "   (no such file in data/)" : "";
+    // which DataFileSizeOnDisk gives nothing gets the note. Each such entry is also counted in
+    // `missing`, where the file keeps the line number of its first mention. So `note` is called
+    // exactly once for every entry listed.
+    MissingFiles missing;
+    auto note = [&missing](const std::string& name, std::size_t number) {
+        if (name.starts_with('$') || DataFileSizeOnDisk(name)) return "";
+        MissingFile& file = missing[name];
+        if (file.entries++ == 0) file.line = number;
+        return "   (no such file in data/)";
     };
     // A repeating entry's first occurrence is listed as the station loads it; the later ones within the
     // period, each with its followers as the station queues them when the one before has gone, after them.
     std::shared_ptr<const Repetition> repetition;
     std::time_t first = 0;
+    // The repeating entry's line number, for a file found missing only at a later occurrence.
+    std::size_t repeatingLine = 0;
     // Each step starts after the due time of the previous block's first entry. The walk stops at
     // an empty block or one starting past now + period: with now 0 and period 86400, a block due
     // at 90000 ends it. Clearing `repetition` afterwards makes a second call print nothing.
@@ -53,7 +85,9 @@
         for (std::time_t after = first; repetition;) {
             const std::vector<QueueEntry> block = OccurrenceEntries(repetition, after, settings, DataFileSizeOnDisk);
             if (block.empty() || block.front().due > now + period) break;
-            for (const QueueEntry& entry : block) std::fprintf(out, "%s%s\n", entry.text.c_str(), note(entry.name));
+            for (const QueueEntry& entry : block) {
+                std::fprintf(out, "%s%s\n", entry.text.c_str(), note(entry.name, repeatingLine));
+            }
             after = block.front().due;
         }
         repetition = nullptr;
@@ -73,8 +107,9 @@
                     shown = OccurrenceLine(estimate.start, line);
                     repetition = RepetitionAt(lines, estimate.line);
                     first = estimate.start;
+                    repeatingLine = number;
                 }
-                std::fprintf(out, "%s%s\n", shown.c_str(), note(line.name));
+                std::fprintf(out, "%s%s\n", shown.c_str(), note(line.name, number));
                 break;
             }
             default:
@@ -87,9 +122,11 @@
     }
     // Flushes the occurrences of a repeating entry that was the last dated or repeating line.
     laterOccurrences();
+    // After the last flush, so that the counts are complete; the summary stays the last line.
+    PrintMissingFiles(missing, out);
     std::fprintf(out, "%s: %d %s due, %d expired, %d refused\n", path, due, due == 1 ? "entry" : "entries", expired,
                  refused);
-    // Expired lines do not fail the check; only refusals or a partial read do.
+    // Expired lines and missing files do not fail the check; only refusals or a partial read do.
     return refused == 0 && whole ? 0 : 1;
 }
 
